AKilledHostLeavesNoFilesBehind points TMPDIR at a folder of its own and then simply unsets it. A TMPDIR that was set before the run is lost for every test that follows in the same process, and leaving the test early keeps the variable on a folder that is then removed. The test should leave TMPDIR as it found it, however it ends, so that it cannot disturb others.

AKilledHostLeavesNoFilesBehind calls SetEnv("TMPDIR", ...) with a folder below its TempDir, so that the host's files land where the test can count them. Its last statement is UnsetEnv("TMPDIR"). That is only right when the variable was unset beforehand, because nothing reads the earlier value. It also runs only when control reaches the end of the body. The count lambda uses a std::filesystem::directory_iterator that can throw, and GoogleTest by default catches an exception from a test body and goes on with the next test.

Both cases matter because the environment belongs to the whole process. Suppose TMPDIR is /var/scratch when the binary starts. Under the present lines it is unset after this test, so std::filesystem::temp_directory_path typically falls back to /tmp, and later tests work in a different place from earlier ones. If the body is left early, TMPDIR still names the tmp folder inside the fixture's TempDir, which is deleted together with the fixture. A later request for the temporary directory may then fail, and the failure would be blamed on an innocent test.

I want the restoring tied to scope, so a small class, ScopedEnv, remembers the variable's value in its constructor, sets the new one, and puts the old one back in its destructor. Reading the value into a local and restoring it on the last line would cure the first case but not the second. Doing it in TearDown would cover both, but it would make every test of the fixture carry state that one test needs. The object is declared in the test body, so it is destroyed before the fixture and its folder are, and after the ScriptHostProcess of each case, which lives in an inner block. The hosts therefore see the private folder for as long as they run.

The earlier value has to be a std::optional<std::string>, because unset and empty are different states. With TMPDIR at /var/scratch, the destructor sets /var/scratch again. With TMPDIR unset, std::getenv returns a null pointer, previous stays empty, and the destructor calls UnsetEnv, which is the result the test gives today. The value must also be copied before SetEnv runs, since the pointer from std::getenv need not survive a change to the environment. Copying the object is disabled, because two copies would restore twice.

The only user is a test compiled outside Windows, so I keep the class under the same condition, which also avoids the deprecation warning some Windows compilers give for std::getenv. It needs cstdlib and optional included. The checks on the number of files, three after the start and zero after the host is gone, stay as they are. A test of the restoring itself would pin down two starting states, set and unset, but the existing checks already exercise the path that sets the variable.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -45,6 +47,32 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
     return count;
 }
+
+#if !defined(_WIN32)
+// Sets a variable for as long as it lives, then puts back what was there before
+// (or nothing), however the test is left: the environment outlives the test.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& variable, const std::string& value) : name(variable) {
+        // Copied before the change: the pointer need not survive it.
+        if (const char* current = std::getenv(name.c_str())) previous = current;
+        SetEnv(name, value);
+    }
+    ~ScopedEnv() {
+        if (previous) {
+            SetEnv(name, *previous);
+        } else {
+            UnsetEnv(name);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> previous;  // empty: the variable was not set
+};
+#endif
 
 class HostileHost : public testing::Test {
 protected:
@@ -511,7 +539,7 @@
 TEST_F(HostileHost, AKilledHostLeavesNoFilesBehind) {
     const std::filesystem::path temporary = dir.Path() / "tmp";
     std::filesystem::create_directories(temporary);
-    SetEnv("TMPDIR", temporary.string());
+    const ScopedEnv temporaryFolder("TMPDIR", temporary.string());
     const auto count = [&] {
         std::size_t files = 0;
         for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(temporary)) ++files;
@@ -539,7 +567,6 @@
         }
         EXPECT_EQ(count(), 0u);
     }
-    UnsetEnv("TMPDIR");
 }
 #endif
 // A host that says a debugger is attached and then takes 1.5 s over a frame (a
